The hit shape overlay code repeats itself. In HitShapeDraw, the circle and the box each carry their own loop for drawing a closed outline, and they close it in different ways. Several colours are spelled out as the same RGB triple in more than one place, so changing one of them means hunting for its copies. HitShapeDrawAll walks its lists by index although it never uses the index for anything else. Please remove this repetition so that the overlay is easier to read and adjust. The lines drawn, their order and their colours must stay exactly as they are.

HitShapeDraw does one job twice. For a circle it opens the bracket with Begin2D(1), draws 36 lines and calls End2D. For a box it opens the same bracket, draws four lines and closes it again. Both are a list of points joined in order, with the last point joined back to the first. Only the source of the points differs, so the drawing part belongs in one place.

The two loops also close their outline differently. The box takes its second point as corners[(k + 1) % 4], which wraps to the first corner by itself. The circle works out two angles per line and needs a special case: when k + 1 is 36, the end angle is forced to 0. Without that case, the last line would end at 36 times a rounded step, which need not give the starting pixel exactly. The special case is correct, but it exists only because each rim point is computed twice, once as the end of a line and once as the start of the next.

If the rim points are stored first, the special case is no longer needed. The point for k equal to 0 has the angle 0 * step, which is exactly 0, and that is the value the present code forces for the final end point. Joining the last stored point to the first therefore closes the circle on the same coordinates. For every other line, the end angle (f32)(k + 1) * step is the same expression that the next line uses for its start. Storing each point once loses nothing, and std::cos and std::sin are called 72 times per circle instead of 144.

I put the shared part in a small helper, DrawClosedLoop, in the unnamed namespace. It takes the array of points by reference, and a template parameter gives the number of points. I prefer this to a pointer with a separate count, because the count then cannot disagree with the array. It also avoids converting a pointer to f32[2] into a pointer to const f32[2], which older compilers may reject. The template is instantiated for two sizes, 36 and 4, which is a negligible cost.

DrawCircle in engine/primitive2d.h looks like an alternative for the circle, since it takes a centre, a radius and a segment count. I leave it alone. Its vertex order, its bracket handling and its start angle would all have to be checked against the present 36 DrawLine calls, and the box would still need its own loop. Keeping DrawLine as the only primitive makes it easy to see that the output does not change.

Take a circle with sx 320, sy 240 and r 5. Today the first line starts at angle 0, which is the point (325, 240), and the line for k equal to 35 ends at the forced angle 0, again (325, 240). With the stored points, rim[0] is (325, 240), and the last line runs from rim[35] to rim[(35 + 1) % 36], which is rim[0]. There are still 36 lines in the same order and with the same direction.

For a box, suppose the shifted corners are (310, 220), (330, 220), (330, 260) and (310, 260). Both the present loop and the helper draw from each corner to the next, and the fourth line goes from (310, 260) back to (310, 220). The corners are already complete before Begin2D today. The circle gains the same shape: its points are computed first, and the bracket then holds only the line draws. No drawing call moves relative to another, because the trigonometry issues none.

The second kind of repetition is in the colours. Opaque(255, 128, 128) stands in PlayerColour, in the missile loop and in the flash loop. Opaque(200, 200, 200) marks both an unhittable player and an unhittable enemy. Opaque(128, 128, 255) and Opaque(255, 255, 0) each appear twice as well. I give these four shared colours names and leave the ones used once, such as the orange of a hittable enemy, as they are. A name for a single use would only add a step for the reader.

The names describe the hue and not a meaning, because the meanings differ. The same red stands for a negative hyperTimer on a player, for a missile whose hitsDashing is 0 and for a flash whose dodge is 0. For the same reason I do not merge the missile and flash choices into one function. A missile with hitsDashing equal to 2 is blue today, while a flash with dodge equal to 2 is yellow, and a shared function would have to change one of them. As a check on the values, the shared red is 0xFFFF8080 before and after, and the grey is 0xFFC8C8C8.

The third repetition is the index loop in HitShapeDrawAll. Each list is walked with a size_t counter whose only use is to fetch a const reference on the next line. A range-based for states the same thing in one line and visits the elements in the same order. It would be unsafe if the body could append to the list being walked, but the body only passes the record's fields to Outline, whose parameters are const references and plain values. The nested walk over l.segments is the same case. Once the counters are gone, nothing in the file uses size_t, so the include of cstddef goes too.

I considered going further, with one generic function that takes a list and a callable returning position, shape, angle and colour. The records do not line up well enough for that. An enemy keeps its position as three floats and has to build a Vector3, a laser has an inner list, and the angle is called aimAngle, heading or angle depending on the record. The lambdas would be as long as the loops they replace and harder to read.

No signature changes, so the scene frame that calls HitShapeDrawAll is unaffected. A test should pin down what a careless version of this refactor would break: the number of lines per circle and per box, the exact equality of the last end point with the first start point, and the colour for each state. The flash needs all three of its dodge branches covered, and the missile needs both of its own. An empty list should still draw nothing, which both loop forms give without a special case.

@@ -8,7 +8,6 @@
 #include "game/shot/hit_shape_draw.h"
 
 #include <cmath>
-#include <cstddef>
 
 #include "engine/primitive2d.h"
 #include "engine/render_state.h"
@@ -25,18 +24,24 @@
 
 constexpr u32 Opaque(u32 r, u32 g, u32 b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+// The colours that more than one kind of record uses; what they stand for depends on the record.
+constexpr u32 kOutlineGrey = Opaque(200, 200, 200);
+constexpr u32 kOutlineRed = Opaque(255, 128, 128);
+constexpr u32 kOutlineBlue = Opaque(128, 128, 255);
+constexpr u32 kOutlineYellow = Opaque(255, 255, 0);
+
 u32 SideColour(i32 side) {
   if (side == 1) return Opaque(0, 255, 255);
-  if (side == 2) return Opaque(255, 255, 0);
+  if (side == 2) return kOutlineYellow;
   return Opaque(255, 0, 255);
 }
 
 u32 PlayerColour(const PlayerRecord& p) {
   // Being unhittable is tested first, so the grey hides whatever hyperTimer holds; a timer of zero
   // gives white.
-  if (!p.hittable) return Opaque(200, 200, 200);
+  if (!p.hittable) return kOutlineGrey;
   if (p.hyperTimer > 0) return Opaque(128, 255, 128);
-  if (p.hyperTimer < 0) return Opaque(255, 128, 128);
+  if (p.hyperTimer < 0) return kOutlineRed;
   return Opaque(255, 255, 255);
 }
 
@@ -45,6 +50,18 @@
 void Outline(const Vector3& pos, const HitShape& shape, f32 angle, u32 colour) {
   HitArea area{shape, angle};
   HitShapeDraw(&pos, &area, colour);
+}
+
+// Joins the points (x, y in pixels) with lines in their order, and the last one to the first.
+template <i32 N>
+void DrawClosedLoop(const f32 (&points)[N][2], u32 colour) {
+  Begin2D(1);
+  for (i32 k = 0; k < N; ++k) {
+    const f32* a = points[k];
+    const f32* b = points[(k + 1) % N];
+    DrawLine(a[0], a[1], b[0], b[1], colour);
+  }
+  End2D();
 }
 
 }  // namespace
@@ -58,16 +75,17 @@
   f32 sy = 240.0f - (pos->y - gScreenView.centreY) / zoom;
   f32 r = area->shape.radius / zoom, w = area->shape.halfWidth / zoom, l = area->shape.halfLength / zoom;
   if (area->shape.radius > 0.0f) {
-    Begin2D(1);
-    const f32 step = 2.0f * kPi / 36.0f;
-    for (i32 k = 0; k < 36; ++k) {
-      f32 a0 = (f32)k * step;
-      // The last line ends at angle 0 itself, so the circle closes on its exact starting point
-      // without a rounding gap.
-      f32 a1 = k + 1 == 36 ? 0.0f : (f32)(k + 1) * step;
-      DrawLine(sx + r * std::cos(a0), sy + r * std::sin(a0), sx + r * std::cos(a1), sy + r * std::sin(a1), colour);
+    constexpr i32 kSides = 36;
+    const f32 step = 2.0f * kPi / (f32)kSides;
+    // Each rim point is computed once and the last line ends at rim[0] itself, so the circle
+    // closes on its exact starting point without a rounding gap.
+    f32 rim[kSides][2];
+    for (i32 k = 0; k < kSides; ++k) {
+      const f32 a = (f32)k * step;
+      rim[k][0] = sx + r * std::cos(a);
+      rim[k][1] = sy + r * std::sin(a);
     }
-    End2D();
+    DrawClosedLoop(rim, colour);
   }
   if (area->shape.halfWidth > 0.0f) {
     f32 corners[4][2] = {{-w, -l}, {w, -l}, {w, l}, {-w, l}};
@@ -78,13 +96,7 @@
       c[0] += sx;
       c[1] += sy;
     }
-    Begin2D(1);
-    for (i32 k = 0; k < 4; ++k) {
-      const f32* a = corners[k];
-      const f32* b = corners[(k + 1) % 4];
-      DrawLine(a[0], a[1], b[0], b[1], colour);
-    }
-    End2D();
+    DrawClosedLoop(corners, colour);
   }
 }
 
@@ -96,33 +108,25 @@
   SetRenderState(DRS_ZENABLE, 0);
   SetRenderState(DRS_FOGENABLE, 0);
   SetRenderState(DRS_ALPHABLENDENABLE, 1);
-  for (size_t i = 0; i < PlayerList.size(); ++i) {
-    const PlayerRecord& p = PlayerList[i];
+  for (const PlayerRecord& p : PlayerList) {
     Outline(p.position, p.hitArea.shape, p.aimAngle, PlayerColour(p));
   }
-  for (size_t i = 0; i < EnemyTable.size(); ++i) {
-    const EnemyRecord& e = EnemyTable[i];
+  for (const EnemyRecord& e : EnemyTable) {
     Vector3 at{e.position[0], e.position[1], e.position[2]};
-    Outline(at, e.hitShape.shape, e.angle, e.hittable ? Opaque(255, 128, 0) : Opaque(200, 200, 200));
+    Outline(at, e.hitShape.shape, e.angle, e.hittable ? Opaque(255, 128, 0) : kOutlineGrey);
   }
-  for (size_t i = 0; i < BeamList.size(); ++i) {
-    const BeamRecord& b = BeamList[i];
+  for (const BeamRecord& b : BeamList) {
     Outline(b.position, b.hitArea.shape, b.heading, SideColour((i32)b.side));
   }
-  for (size_t i = 0; i < MissileList.size(); ++i) {
-    const MissileRecord& m = MissileList[i];
-    Outline(m.position, m.mainArea.shape, m.heading,
-            m.hitsDashing == 0 ? Opaque(255, 128, 128) : Opaque(128, 128, 255));
+  for (const MissileRecord& m : MissileList) {
+    Outline(m.position, m.mainArea.shape, m.heading, m.hitsDashing == 0 ? kOutlineRed : kOutlineBlue);
   }
-  for (size_t i = 0; i < FlashList.size(); ++i) {
-    const FlashRecord& f = FlashList[i];
-    u32 colour = f.dodge == 0 ? Opaque(255, 128, 128) : f.dodge == 1 ? Opaque(128, 128, 255) : Opaque(255, 255, 0);
+  for (const FlashRecord& f : FlashList) {
+    u32 colour = f.dodge == 0 ? kOutlineRed : f.dodge == 1 ? kOutlineBlue : kOutlineYellow;
     Outline(f.pos, f.shape, f.angle, colour);
   }
-  for (size_t i = 0; i < LaserList.size(); ++i) {
-    const LaserRecord& l = LaserList[i];
-    for (size_t s = 0; s < l.segments.size(); ++s) {
-      const LaserSegment& g = l.segments[s];
+  for (const LaserRecord& l : LaserList) {
+    for (const LaserSegment& g : l.segments) {
       Outline(g.pos, g.shape, g.angle, SideColour(l.side));
     }
   }
